When a policy holds a number that the JSON reader cannot hold, such as 1e400, the refusal names the offending key only if the number directly follows a plainly spelt key. For a number inside a list, or under a key that is escaped or longer than 64 characters, it says the policy is not a JSON object. The refusal should name the right key there too, so the sender knows what to correct.

When the reader stops with IllegalNumber, policyKeys matches a regular expression against the text up to error.offset. The pattern wants a quoted run of 1 to 64 characters without quotes or backslashes, then a colon, then number characters to the end. If it does not match, control falls through the later checks to the general refusal, policy不是JSON对象. That message is misleading for a policy that is an object and merely has one bad number in it. DevServer takes the fault from policyKeys ahead of the time and key faults, so this message probably is what the sender gets.

The cause is that the pattern looks only at the characters just before the number, whereas the holding key depends on which objects and lists are open there. For {"classes":[5001,1e400]} the text before the bad number ends in a comma, so nothing matches and the general refusal is given. The pattern can even name the wrong key: in {"a\"b":1e400} it matches from the escaped quote and names b. Widening the pattern to skip list elements would not help once a list contains objects or strings, because a regular expression does not keep track of nesting.

I therefore replace the pattern with a small walk, holderAtEnd, over the same text. It keeps one key per open object or list. An object starts with none, a list takes the key that holds it, and a closing bracket drops the innermost entry. The classes example then gives classes不是有效的数字 after the usual prefix, and the escaped example names a"b. A number inside an object in a list, as in {"receivers":[{"userId":1e400}]}, is still named by userId, as it is today. QRegularExpression has no other use in this file, so its include goes as well.

The obvious alternative is to call spellingFault, which already names values in lists by the list's key. However, it reports the first fault it meets, so a policy with an earlier spelling fault could get a different message from today's. It also probably words 1e400 differently, since it judges the spelling and not what the reader refused. The separate walk only answers whose number the reader stopped at. It skips strings by their quotes and backslashes, and calls readString only for the string before a colon. An odd escape in some earlier value therefore cannot keep a later key from being named.

Some cases keep the general refusal: a bad number in a top-level list has no key, an empty key has nothing to show, and a key with a lone surrogate has no readable text. A test should pin the list case, a bad number following an object inside the same list, a key spelt with a \u escape, a key longer than 64 characters and the escaped-quote case. It should also check that {"score":1e400} still names score and that [1e400] is still refused as no JSON object.

@@ -5,7 +5,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -156,6 +155,35 @@
         runStart = i;
     }
     return {};
+}
+
+// The key that holds the value at the end of `head`, a policy's text up to that value: a
+// member's own key, or for a value in a list the key that holds the list. Empty when there is
+// none, or when the key holds no text.
+QString holderAtEnd(const QByteArray& head)
+{
+    std::vector<QString> holders;  // one for each object and list still open
+    qsizetype lastString = 0;      // the opening quote of the string passed last
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const char c = head.at(i);
+        if (c == '"') {
+            lastString = i;
+            for (++i; i < head.size() && head.at(i) != '"'; ++i) {
+                if (head.at(i) == '\\')
+                    ++i;
+            }
+        } else if (c == '{') {
+            holders.push_back(QString());
+        } else if (c == '[') {
+            holders.push_back(holders.empty() ? QString() : holders.back());
+        } else if ((c == '}' || c == ']') && !holders.empty()) {
+            holders.pop_back();
+        } else if (c == ':' && !holders.empty()) {
+            qsizetype at = lastString;
+            holders.back() = readString(head, at).text.value_or(QString());
+        }
+    }
+    return holders.empty() ? QString() : holders.back();
 }
 
 // What the policy's spelling says is wrong with a string or a number in it, found by walking its
@@ -270,11 +298,10 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error == QJsonParseError::IllegalNumber) {
-        // Say whose number it is: the key just before where reading stopped.
-        static const QRegularExpression keyBefore(QStringLiteral(R"re("([^"\\]{1,64})"\s*:\s*[-+0-9.eE]*$)re"));
-        const QRegularExpressionMatch m = keyBefore.match(QString::fromUtf8(json.left(error.offset)));
-        if (m.hasMatch())
-            return {{}, envelopeRefusal(m.captured(1) + QStringLiteral("不是有效的数字"))};
+        // Say whose number it is: the key that holds it, or that holds the list it stands in.
+        const QString holder = holderAtEnd(json.left(error.offset));
+        if (!holder.isEmpty())
+            return {{}, envelopeRefusal(holder + QStringLiteral("不是有效的数字"))};
     }
     if (error.error == QJsonParseError::DeepNesting)
         return {{}, envelopeRefusal(QStringLiteral("policy嵌套过深"))};
